When a VCAM_* setting made of several parts is refused, the message repeats the whole value and does not say which part is wrong. With a long VCAM_FAIL or VCAM_FORMATS list, the user has to find the mistake by trial. For VCAM_CAPS, VCAM_DEVICE_CAPS, VCAM_FORMATS, the four size settings (VCAM_SIZE, VCAM_MIN_SIZE, VCAM_MAX_SIZE, VCAM_CROP), VCAM_FAIL and VCAM_SILENCE, a second line on stderr should name the first bad part and what is wrong with it. The existing first line must stay as it is, and the same values must be accepted and refused as today.

Today `bad` takes only the variable name and its value, and prints `vcam: bad %s value '%s'`. That is enough for a setting that holds one number. It is not enough for a setting that holds a list, or several fields with a separator, because the user sees the whole text again without any hint about which piece failed.

The cause lies in the parsers rather than in `bad` itself. `parse_size` and `parse_caps` return a plain `bool`, so by the time `read_config` calls `bad`, the knowledge of which part failed is gone. The VCAM_FAIL loop is the worst case. A missing colon, an unknown call name, an unknown error and a bad count all end in the same `return bad("VCAM_FAIL", v)`, and an unknown name and an unknown error even share one condition.

Take VCAM_FAIL set to `read:EIO@3,opne:EACCES`. The present lines accept the first entry, refuse the second because `opne` is not a known name, and print `vcam: bad VCAM_FAIL value 'read:EIO@3,opne:EACCES'`. The reader has to check both names, both errors and the count. With the new lines the same first line appears, followed by `vcam: VCAM_FAIL: entry 'opne:EACCES': unknown call 'opne'`, which points straight at the typing mistake.

I put the reason on a line of its own instead of appending it to the existing one. The first line then stays the same, character for character, so a script or test that looks for that line still finds it. A check that compares the entire stderr output with that single line would notice the second one, so this still has to be checked in the tests, but that extra output is exactly what is wanted here.

To carry the reason, the parsers get a `std::string& why` that they fill in on failure, and `bad` gets a third parameter that defaults to an empty string. An alternative is to let each parser print for itself, but `parse_size` and `parse_caps` do not know which variable they are reading. `parse_size` serves four settings and `parse_caps` two, so `read_config` remains the right place to name the variable.

The default value of `why` is deliberate. Settings with a single value, such as VCAM_ZERO_LAYOUT and VCAM_MMAP_COUNT, keep calling `bad` with two arguments and print exactly what they print now. There the whole value is the only part, so repeating it already shows what is at fault.

Several of these settings contain numbers with bounds, so I want one helper for a numeric part. `parse_part` calls `parse_u64` with the upper bound, checks a lower bound as well, and on failure writes the name of the part, its text and its range into `why`. This also absorbs the separate test for zero in `parse_size` and the `n == 0` test for fault counts, because both become a lower bound of 1.

For sizes, take VCAM_SIZE set to `640x480x2`. The split happens at the first `x`, so the width is `640` and the height text is `480x2`. At present the user gets only the general line. Afterwards the second line reads `vcam: VCAM_SIZE: height '480x2' is not a whole number from 1 to 16384`. A value without any `x`, including an empty one, says that there is no 'x' between width and height. `w` and `h` are still written only after both sides have passed.

In `parse_caps`, a text with a leading digit is still read as a raw number, and a failure now says that the raw word is not a number of at most 0xffffffff. In a named list, the first name that matches none of `capture`, `readwrite` and `streaming` is quoted. A stray comma yields an empty name, which appears as `''`; that looks odd at first, but it is an accurate description of what was found.

For VCAM_FORMATS, the single condition has to become two, because a wrong length and an unsupported fourcc are different mistakes. The length test must remain first, since `fourcc_of` reads four characters. Separating the tests also lets me compute the fourcc once and use it both for `bytes_per_pixel` and for the `push_back`.

The parsing of a fault entry moves into a function of its own, `parse_fault`, next to `known_fault_name`. With a reason for each failure, the loop inside `read_config` would become long and deeply nested. In its own function every check returns early, and one small lambda puts the quoted entry in front of each reason. The entry matters because the same call name may occur in several entries, and a bare `count '0'` would not identify which one is meant.

The meaning of a count must not shift. Without an `@`, the rule keeps its default `from` and `to`. `@3` sets both to 3, and `@3+` sets `from` to 3 and `to` to 0, which stands for no end. The trailing plus is removed before the number is parsed, so a lone `+` still leaves an empty count and is refused, as is `@0`. An empty VCAM_FAIL still produces no rules.

VCAM_SILENCE has two numbers around a colon, so it gets the same treatment: a missing colon is reported as such, and otherwise the message refers to the first or the second number with its range. Both ranges start at 0, with the upper bounds `UINT32_MAX` and 86400000 that the present condition already uses. Zero therefore stays valid on either side.

Only the first bad part is reported. `read_config` stops at the first bad setting today, and the parsers stop at the first bad part, so collecting all of them would be a different behaviour with more output. A user with two mistakes fixes one and then sees the next, and each time the message is specific.

A test should pin down both lines for one failure of each kind: an unknown capability, a format of the wrong length and an unsupported one, a zero width, a size without an `x`, each of the four VCAM_FAIL mistakes, and a bad number on each side of VCAM_SILENCE. It should also check that a bad VCAM_MMAP_COUNT still prints a single line, and that valid values such as `read:EIO@3+` are accepted without any output.

@@ -18,9 +18,13 @@
 
 const char* const default_path = "/dev/video0";
 
-// Returns false so that a caller can report and fail in one statement.
-bool bad(const char* var, const std::string& value) {
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Returns false so that a caller can report and fail in one statement. For a setting of several
+// parts, why tells which part is wrong. It goes on a second line, so the first keeps its form.
+bool bad(const char* var, const std::string& value, const std::string& why = "") {
   fprintf(stderr, "vcam: bad %s value '%s'\n", var, value.c_str());
+  if (!why.empty()) fprintf(stderr, "vcam: %s: %s\n", var, why.c_str());
   return false;
 }
 
@@ -51,14 +55,31 @@
   return true;
 }
 
-bool parse_size(const std::string& text, uint32_t& w, uint32_t& h) {
+// One numeric part of a setting, from min to max. On failure out stays untouched, and why gives the
+// part's name (what), its text and the range.
+bool parse_part(const char* what, const std::string& text, uint64_t min, uint64_t max, uint64_t& out,
+                std::string& why) {
+  uint64_t v = 0;
+  if (!parse_u64(text, max, v) || v < min) {
+    why = std::string(what) + " " + quoted(text) + " is not a whole number from " + std::to_string(min) +
+          " to " + std::to_string(max);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+bool parse_size(const std::string& text, uint32_t& w, uint32_t& h, std::string& why) {
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    why = "no 'x' between width and height";
+    return false;
+  }
   uint64_t a = 0, b = 0;
-  // Each side must be a whole number of at most 16384, so "640x480x2" fails on its second half. w
-  // and h stay untouched unless both are good.
-  if (!parse_u64(text.substr(0, x), 16384, a) || !parse_u64(text.substr(x + 1), 16384, b)) return false;
-  if (a == 0 || b == 0) return false;
+  // "640x480x2" fails on its height, which is "480x2". w and h stay untouched unless both sides
+  // are good.
+  if (!parse_part("width", text.substr(0, x), 1, 16384, a, why)) return false;
+  if (!parse_part("height", text.substr(x + 1), 1, 16384, b, why)) return false;
   w = static_cast<uint32_t>(a);
   h = static_cast<uint32_t>(b);
   return true;
@@ -67,12 +88,15 @@
 // A capabilities word. Named, both words carry EXT_PIX_FORMAT, as the kernel
 // adds it for every driver, and the capabilities word carries DEVICE_CAPS,
 // which clients rely on; the device_caps word never does.
-bool parse_caps(const std::string& text, bool device_word, uint32_t& out) {
+bool parse_caps(const std::string& text, bool device_word, uint32_t& out, std::string& why) {
   uint64_t v = 0;
   // A leading digit means a raw number, which is taken exactly as given, without the bits added to
   // named lists.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    if (!parse_u64(text, 0xffffffffu, v, true)) return false;
+    if (!parse_u64(text, 0xffffffffu, v, true)) {
+      why = "raw word " + quoted(text) + " is not a number of at most 0xffffffff";
+      return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
   }
@@ -83,7 +107,10 @@
       if (name == "capture") caps |= V4L2_CAP_VIDEO_CAPTURE;
       else if (name == "readwrite") caps |= V4L2_CAP_READWRITE;
       else if (name == "streaming") caps |= V4L2_CAP_STREAMING;
-      else return false;
+      else {
+        why = "unknown capability " + quoted(name);
+        return false;
+      }
     }
   }
   out = caps;
@@ -97,6 +124,34 @@
   for (const char* n : call_names)
     if (name == n) return true;
   return known_request_name(name);
+}
+
+// One VCAM_FAIL entry: name:error, with an optional @count. "read:EIO@3" sets from and to to 3, and
+// "read:EIO@3+" sets from to 3 and to to 0, which stands for no end. Without the @ the rule keeps
+// its default range.
+bool parse_fault(const std::string& entry, fault_rule& r, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = "entry " + quoted(entry) + ": " + reason;
+    return false;
+  };
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return refuse("no ':' after the call name");
+  r.name = entry.substr(0, colon);
+  if (!known_fault_name(r.name)) return refuse("unknown call " + quoted(r.name));
+  std::string rest = entry.substr(colon + 1);
+  size_t at = rest.find('@');
+  // Without an @, at is npos and substr() takes the whole rest.
+  std::string err = rest.substr(0, at);
+  r.error = parse_errno(err);
+  if (r.error == 0) return refuse("unknown error " + quoted(err));
+  if (at == std::string::npos) return true;
+  std::string count = rest.substr(at + 1);
+  bool onwards = !count.empty() && count.back() == '+';
+  if (onwards) count.pop_back();
+  // Counts start at 1. A lone "+" leaves an empty count, which parse_part() refuses.
+  if (!parse_part("count", count, 1, UINT64_MAX, r.from, why)) return refuse(why);
+  r.to = onwards ? 0 : r.from;
+  return true;
 }
 
 }  // namespace
@@ -174,13 +229,13 @@
     value = v;
     return true;
   };
-  std::string v;
+  std::string v, why;
   c.path = device_path();
 
   if (!env("VCAM_CAPS", v)) v = "capture,readwrite,streaming";
-  if (!parse_caps(v, false, c.caps)) return bad("VCAM_CAPS", v);
+  if (!parse_caps(v, false, c.caps, why)) return bad("VCAM_CAPS", v, why);
   if (env("VCAM_DEVICE_CAPS", v)) {
-    if (!parse_caps(v, true, c.device_caps)) return bad("VCAM_DEVICE_CAPS", v);
+    if (!parse_caps(v, true, c.device_caps, why)) return bad("VCAM_DEVICE_CAPS", v, why);
   } else {
     // Without a setting of its own, the device word follows the capabilities word, less the
     // DEVICE_CAPS bit.
@@ -190,16 +245,20 @@
   if (!env("VCAM_FORMATS", v)) v = "RGBP,YUYV,GREY";
   for (const std::string& f : split(v, ',')) {
     // The length test has to come first, since fourcc_of() reads four characters.
-    if (f.size() != 4 || bytes_per_pixel(fourcc_of(f.c_str())) == 0) return bad("VCAM_FORMATS", v);
-    c.formats.push_back(fourcc_of(f.c_str()));
+    if (f.size() != 4) return bad("VCAM_FORMATS", v, "format " + quoted(f) + " is not four characters long");
+    uint32_t fourcc = fourcc_of(f.c_str());
+    if (bytes_per_pixel(fourcc) == 0) return bad("VCAM_FORMATS", v, "unsupported format " + quoted(f));
+    c.formats.push_back(fourcc);
   }
 
   if (env("VCAM_SIZE", v)) {
-    if (!parse_size(v, c.fixed_width, c.fixed_height)) return bad("VCAM_SIZE", v);
+    if (!parse_size(v, c.fixed_width, c.fixed_height, why)) return bad("VCAM_SIZE", v, why);
     c.fixed_size = true;
   }
-  if (env("VCAM_MIN_SIZE", v) && !parse_size(v, c.min_width, c.min_height)) return bad("VCAM_MIN_SIZE", v);
-  if (env("VCAM_MAX_SIZE", v) && !parse_size(v, c.max_width, c.max_height)) return bad("VCAM_MAX_SIZE", v);
+  if (env("VCAM_MIN_SIZE", v) && !parse_size(v, c.min_width, c.min_height, why))
+    return bad("VCAM_MIN_SIZE", v, why);
+  if (env("VCAM_MAX_SIZE", v) && !parse_size(v, c.max_width, c.max_height, why))
+    return bad("VCAM_MAX_SIZE", v, why);
   // Checked after both are read, because either may be set alone and must then fit the other's
   // default.
   if (c.min_width > c.max_width || c.min_height > c.max_height) {
@@ -216,7 +275,7 @@
     if (v != "0" && v != "1") return bad("VCAM_ZERO_LAYOUT", v);
     c.zero_layout = v == "1";
   }
-  if (env("VCAM_CROP", v) && !parse_size(v, c.crop_width, c.crop_height)) return bad("VCAM_CROP", v);
+  if (env("VCAM_CROP", v) && !parse_size(v, c.crop_width, c.crop_height, why)) return bad("VCAM_CROP", v, why);
   if (env("VCAM_MMAP_COUNT", v)) {
     if (!parse_u64(v, 32, n)) return bad("VCAM_MMAP_COUNT", v);
     c.mmap_count = static_cast<int64_t>(n);
@@ -229,30 +288,9 @@
   if (env("VCAM_FAIL", v)) {
     c.fail_text = v;
     if (!v.empty()) {
-      // An entry is name:error, with an optional @count. "read:EIO@3" sets from and to to 3, and
-      // "read:EIO@3+" sets from to 3 and to to 0, which stands for no end. Without the @ the rule
-      // keeps its default range.
       for (const std::string& entry : split(v, ',')) {
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos) return bad("VCAM_FAIL", v);
         fault_rule r;
-        r.name = entry.substr(0, colon);
-        std::string rest = entry.substr(colon + 1);
-        size_t at = rest.find('@');
-        // Without an @, at is npos and substr() takes the whole rest.
-        std::string err = rest.substr(0, at);
-        r.error = parse_errno(err);
-        if (!known_fault_name(r.name) || r.error == 0) return bad("VCAM_FAIL", v);
-        if (at != std::string::npos) {
-          std::string count = rest.substr(at + 1);
-          bool onwards = !count.empty() && count.back() == '+';
-          if (onwards) count.pop_back();
-          // Counts start at 1, so 0 is refused. A lone "+" leaves an empty count, which
-          // parse_u64() refuses.
-          if (!parse_u64(count, UINT64_MAX, n) || n == 0) return bad("VCAM_FAIL", v);
-          r.from = n;
-          r.to = onwards ? 0 : n;
-        }
+        if (!parse_fault(entry, r, why)) return bad("VCAM_FAIL", v, why);
         c.faults.push_back(r);
       }
     }
@@ -273,10 +311,11 @@
   }
   if (env("VCAM_SILENCE", v)) {
     size_t colon = v.find(':');
+    if (colon == std::string::npos) return bad("VCAM_SILENCE", v, "no ':' between the two numbers");
     uint64_t ms = 0;
-    if (colon == std::string::npos || !parse_u64(v.substr(0, colon), UINT32_MAX, n) ||
-        !parse_u64(v.substr(colon + 1), 86400000, ms))
-      return bad("VCAM_SILENCE", v);
+    if (!parse_part("first number", v.substr(0, colon), 0, UINT32_MAX, n, why) ||
+        !parse_part("second number", v.substr(colon + 1), 0, 86400000, ms, why))
+      return bad("VCAM_SILENCE", v, why);
     c.silence = true;
     c.silence_after = n;
     c.silence_ms = static_cast<int64_t>(ms);
